The Windows code page test enters names only by typing and only with HUmar. Names inserted into the edit box in one piece, names set by the program and the other eleven classes go unchecked under the code pages the script runs. The expected IDs are also written out by name only for mode 2, and there for just five of the nine names. Have the test cover each of the three ways of entry with each class in each mode, and state each name's HUmar ID in each mode outright, so that a conversion mistake cannot hide behind shared code.

The test types each name of `kNames` into the real edit box as `WM_CHAR` messages, once per mode, and compares `edt_name.Text()` with the expected code page 932 bytes and `cur_id` with `reference::IdByRule(mode, row.cp932, 0)`. The class index in that call is always 0, which is HUmar. This is a good core, but it is one path through a window that has several, and the point of running under five code pages is to find the path that quietly depends on the ANSI one.

The first gap is the way a name arrives. Typed characters come one UTF-16 unit at a time. Text that replaces the selection arrives as a whole string, and text set by the program arrives as code page 932 bytes that `SetText` has to turn into window text. Each route can pass through a different conversion, so a mistake that used the system code page in `SetText` would leave the typed test green under 1252 or 949.

The second gap is the class. Modes 1 and 2 add an offset from `job_offsets`, and the window has to take the class from its list. With index 0 the offset is 0, so an ID that ignored the class altogether would pass every present check.

The third gap is the expected values. The field `mode2_humar` holds a literal for five names and `nullptr` for the kanji, the half-width kana, the Hangul and the ASCII name, and the literal is compared only when `mode == 2`. Everything else rests on the reference. The reference is written out separately, but it calls the same `AnsiToUtf16` and reads the same `job_offsets` as the program, so an error in either could shift both sides of the comparison equally.

I therefore replace `mode2_humar` with an array `humar` of `kModeCount` names and fill it for every row. The condition around the literal check goes away, because no row lacks a value any more. The five literals that exist today stay as they are, in the mode 2 position, so nothing already pinned is lost.

The values follow from the rules by hand. Take ﾕｳｷ with HUmar, whose bytes are D5 B3 B7. None of them is printable ASCII, so mode 0 gives 0, VIRIDIA. Mode 1 takes the last unit, U+FF77, which is 65399, and gives 9, WHITILL. In mode 2 the units 65429, 65395 and 65399 contribute 9, 5 and 9. The first unit is U+FF95, above the narrow range that ends at U+FF91, so it opens a wide run worth 3, and the other two form a narrow run worth 5. The total ends in 1, which is GREENNILL. Under the present lines this row has `nullptr` and its name is never compared; under the new lines all three names are.

The kanji row is the useful one for mode 0, because trail bytes count there. 勇気 is 97 45 8B 43, and 0x45 and 0x43 are printable, with codes 69 and 67. They add 9 and 7, which gives 6, REDRIA. The Hangul row becomes two question marks, so its IDs are simply those of "??": REDRIA, BLUEFULL and GREENNILL. Writing them down shows that the replacement characters really enter the sums.

For the ways of entry I want one small function per way, all with the same signature, and a table that pairs each with a word for failure messages. `TypeName` takes over the loop that the typed test has now, `InsertName` hands the whole string to the box, and `SetName` calls `edt_name.SetText` with the row's bytes. All three first empty the box through `EmptyEdit`, as the typed test already does, so that no name is appended to the previous one.

For insertion in one piece I choose `EM_REPLACESEL` rather than the clipboard and `WM_PASTE`. The clipboard belongs to the whole desktop, and another program can hold it or change it while the test runs, which would make failures that say nothing about code pages. `EM_REPLACESEL` gives the box a complete UTF-16 string, and an edit control notifies its parent of the change as it does after typing. It does not prove that clipboard formats are read properly, so I describe it as insertion and claim nothing about pasting. The `std::u16string` has to be copied into a `std::wstring` first, which loses nothing on Windows, where both units are 16 bits wide.

`SetText` is a fair third way because its contract says that a change by the program fires `OnChange` just as typing does. The form is then expected to compute a new ID with no help from the test. If the notification were missing, `cur_id` would not follow the new text and the comparison with the reference would show it in most combinations.

The new combined test goes through three ways, nine names, three modes and twelve classes, which makes 972 entries. It selects the class with `cbx_job.SetItemIndex` before entering the name. That order matters: `SetItemIndex` fires no `OnChange`, so the ID is computed with the new class only when the text changes afterwards. I also assert that the list took the index, so that a short list fails there and not as a puzzling ID. The class list is probably filled in the order of `job_names`, the order in which the reference indexes its offsets.

The reference alone is not enough for the classes, for the reason given above. So a separate short test types テスト in mode 2 and compares the ID with a literal name for each class. With HUmar the units 12486, 12473 and 12488 and one wide run add up to a last digit of 0, VIRIDIA, so every class shows its own offset directly. The present lines never choose FOnewearl; under the new ones its offset of 8 must give YELLOWBOZE. RAmarl, with offset 11, must give GREENNILL, and FOmar, with 10, must give VIRIDIA again, which covers the two offsets that are folded only by the final reduction.

The typed test stays a test of its own and is not folded into the big loop. It prints the table that the notes quote, with HUmar in the text, and that output should keep its form and length. It now selects index 0 explicitly, so the HUmar in the printed line no longer relies on the list's initial choice. The comparison of `cur_id` with `expected` stays in front of the literal check, so together they tie the window to the written name.

Failures have to be readable with that many combinations. A `SCOPED_TRACE` built from the kind, the way, the mode and the class name identifies the entry, and since it is scoped to the innermost loop it describes just the one that failed. At the end the test also checks that no settings file has appeared, because entering a name should not save the mode, whichever way the name came in. The opening comment of the file speaks only of typed names, so it has to mention the other ways and the classes as well.

@@ -1,6 +1,7 @@
 // What the Windows program does alike under every ANSI code page the system
-// may run in: a name typed into the window gives its code page 932 ID, the
-// settings file lives in a folder named in any script, and the font is asked
+// may run in: a name typed into the window, inserted whole or set by the
+// program gives its code page 932 ID with every class, the settings file
+// lives in a folder named in any script, and the font is asked
 // for by its own name. scripts/test.sh runs it under code pages 932, 1252,
 // 936, 949 and 65001; with ZANTU_EXPECTED_ACP set, it also checks that the
 // system runs in that one. Needs a display, as the window test does.
@@ -66,22 +67,58 @@
 struct NameCase {
   const char* kind;
   std::u16string name;
-  std::string cp932;        // the bytes a Japanese system makes of it
-  const char* mode2_humar;  // its ID in mode 2 with HUmar, where known by name
+  std::string cp932;              // the bytes a Japanese system makes of it
+  const char* humar[kModeCount];  // its ID with HUmar in each mode, by name
 };
 
 const NameCase kNames[] = {
-    {"katakana", u"テスト", "\x83\x65\x83\x58\x83\x67", "VIRIDIA"},
-    {"hiragana", u"ゆうき", "\x82\xE4\x82\xA4\x82\xAB", "YELLOWBOZE"},
-    {"kanji", u"勇気", "\x97\x45\x8B\x43", nullptr},
-    {"half-width kana", u"ﾕｳｷ", "\xD5\xB3\xB7", nullptr},
+    {"katakana", u"テスト", "\x83\x65\x83\x58\x83\x67", {"SKYLY", "YELLOWBOZE", "VIRIDIA"}},
+    {"hiragana", u"ゆうき", "\x82\xE4\x82\xA4\x82\xAB", {"VIRIDIA", "PINKAL", "YELLOWBOZE"}},
+    {"kanji", u"勇気", "\x97\x45\x8B\x43", {"REDRIA", "GREENNILL", "PINKAL"}},
+    {"half-width kana", u"ﾕｳｷ", "\xD5\xB3\xB7", {"VIRIDIA", "WHITILL", "GREENNILL"}},
     // Letters code page 932 lacks become their nearest ASCII letter...
-    {"Latin with an acute", u"José", "Jose", "REDRIA"},
-    {"Latin with a diaeresis first", u"Ünal", "Unal", "PINKAL"},
-    {"Latin with a diaeresis last", u"Zoë", "Zoe", "ORAN"},
+    {"Latin with an acute", u"José", "Jose", {"GREENNILL", "GREENNILL", "REDRIA"}},
+    {"Latin with a diaeresis first", u"Ünal", "Unal", {"VIRIDIA", "YELLOWBOZE", "PINKAL"}},
+    {"Latin with a diaeresis last", u"Zoë", "Zoe", {"SKYLY", "GREENNILL", "ORAN"}},
     // ...and characters without one a question mark each.
-    {"Hangul", u"한국", "??", nullptr},
-    {"ASCII", u"Sonic", "Sonic", nullptr},
+    {"Hangul", u"한국", "??", {"REDRIA", "BLUEFULL", "GREENNILL"}},
+    {"ASCII", u"Sonic", "Sonic", {"YELLOWBOZE", "WHITILL", "BLUEFULL"}},
+};
+
+HWND EmptyEdit(Tfrm_main& frm_main) {
+  const HWND edit = frm_main.edt_name.impl().hwnd;
+  SetWindowTextW(edit, L"");
+  return edit;
+}
+
+// One message for each character.
+void TypeName(Tfrm_main& frm_main, const NameCase& row) {
+  const HWND edit = EmptyEdit(frm_main);
+  for (char16_t unit : row.name) SendMessageW(edit, WM_CHAR, unit, 1);
+}
+
+// The whole name at once, in place of the selection.
+void InsertName(Tfrm_main& frm_main, const NameCase& row) {
+  const HWND edit = EmptyEdit(frm_main);
+  const std::wstring text(row.name.begin(), row.name.end());
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// By the program, which gives the edit box code page 932 bytes.
+void SetName(Tfrm_main& frm_main, const NameCase& row) {
+  EmptyEdit(frm_main);
+  frm_main.edt_name.SetText(row.cp932);
+}
+
+struct EntryWay {
+  const char* how;
+  void (*enter)(Tfrm_main& frm_main, const NameCase& row);
+};
+
+const EntryWay kEntryWays[] = {
+    {"typed", TypeName},
+    {"inserted whole", InsertName},
+    {"set by the program", SetName},
 };
 
 // Each name typed into the real window, character by character as the
@@ -90,19 +127,16 @@
 TEST_F(CodePageTest, TypedNameGivesItsCodePage932Id) {
   const std::string settings = Utf8(dir_ / "zantu.ini");
   Tfrm_main frm_main(settings);
-  const HWND edit = frm_main.edt_name.impl().hwnd;
+  frm_main.cbx_job.SetItemIndex(0);  // HUmar
   for (const NameCase& row : kNames) {
     SCOPED_TRACE(row.kind);
     for (int mode = 0; mode < kModeCount; ++mode) {
       frm_main.proc_mode = mode;
-      SetWindowTextW(edit, L"");
-      for (char16_t unit : row.name) SendMessageW(edit, WM_CHAR, unit, 1);
+      TypeName(frm_main, row);
       EXPECT_EQ(frm_main.edt_name.Text(), row.cp932) << "mode " << mode;
       const int expected = reference::IdByRule(mode, row.cp932, 0);
       EXPECT_EQ(frm_main.cur_id, expected) << "mode " << mode;
-      if (mode == 2 && row.mode2_humar) {
-        EXPECT_EQ(id_names[expected], row.mode2_humar);
-      }
+      EXPECT_EQ(id_names[expected], row.humar[mode]) << "mode " << mode;
       // The table the notes quote, under each code page.
       const auto& id = frm_main.cur_id >= 0 ? id_names[frm_main.cur_id] : "none";
       std::cout << "code page " << GetACP() << ", mode " << mode << ", HUmar, " << row.kind << ": "
@@ -110,6 +144,49 @@
     }
   }
   EXPECT_FALSE(fs::exists(settings)) << "typing wrote the settings";
+}
+
+// Each name entered in each way, in each mode with each class: the way it
+// came in makes no difference to the bytes or the ID.
+TEST_F(CodePageTest, NameGivesTheSameIdHoweverItIsEntered) {
+  const std::string settings = Utf8(dir_ / "zantu.ini");
+  Tfrm_main frm_main(settings);
+  for (const EntryWay& way : kEntryWays) {
+    for (const NameCase& row : kNames) {
+      for (int mode = 0; mode < kModeCount; ++mode) {
+        frm_main.proc_mode = mode;
+        for (int job = 0; job < kClassCount; ++job) {
+          SCOPED_TRACE(std::string(row.kind) + " " + way.how + ", mode " + std::to_string(mode) +
+                       ", " + std::string(job_names[job]));
+          // Choosing the class fires no event: the name entered next does.
+          frm_main.cbx_job.SetItemIndex(job);
+          ASSERT_EQ(frm_main.cbx_job.ItemIndex(), job);
+          way.enter(frm_main, row);
+          EXPECT_EQ(frm_main.edt_name.Text(), row.cp932);
+          EXPECT_EQ(frm_main.cur_id, reference::IdByRule(mode, row.cp932, job));
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(settings)) << "entering a name wrote the settings";
+}
+
+// The ID of the katakana name in mode 2 with each class, in the list's order:
+// with HUmar it is the first ID, so each class shows its own offset.
+const char* const kKatakanaByClass[kClassCount] = {
+    "VIRIDIA",   "GREENNILL", "SKYLY",   "WHITILL", "BLUEFULL", "GREENNILL",
+    "PURPLENUM", "PINKAL",    "VIRIDIA", "REDRIA",  "ORAN",     "YELLOWBOZE",
+};
+
+TEST_F(CodePageTest, EachClassCountsInTheIdOfATypedName) {
+  Tfrm_main frm_main(Utf8(dir_ / "zantu.ini"));
+  frm_main.proc_mode = 2;
+  for (int job = 0; job < kClassCount; ++job) {
+    frm_main.cbx_job.SetItemIndex(job);
+    TypeName(frm_main, kNames[0]);
+    ASSERT_GE(frm_main.cur_id, 0) << job_names[job];
+    EXPECT_EQ(id_names[frm_main.cur_id], kKatakanaByClass[job]) << job_names[job];
+  }
 }
 
 TEST_F(CodePageTest, FontIsAskedForByItsOwnName) {
